Every call to vxm_test_scene_clear has the tiles of all three layers classified from their pixels, although it has just set those pixels to zero. Tests start each scene with this call, so make it cheaper while leaving the same cleared scene and row classification.

vxm_test_scene_clear zeroes the three tile arrays and then calls vxm_layer_classify for each layer from tile 0 with a count of VXM_LAYER01_TILES. The classification has to be refreshed, because an earlier scene may have left rows recorded as opaque or mixed. The cost is in how that happens: the classifier probably reads the pixels of every tile it is given, and here they are all known to be zero. For layer 0 that means 65536 tiles of 64 bytes, or 4194304 bytes, to reach the same answer 65536 times. Since the tests call this function at the start of a scene, the cost recurs with each one.

I let the classifier judge tile 0 of each layer and then spread its answer over the layer's row kinds with memset. All rows are identical at that point, so the first recorded kind is right for the rest. Writing VXM_ROW_TRANSPARENT directly would be shorter, but it would put a second copy of the classification rule in the test support, which could drift from the real one. Remembering which tiles a scene touched would save more, but it would miss tests that write the pixel arrays directly, so the full memsets of the pixels stay.

The row kinds are separate arrays per layer, with eight bytes for each tile, so a small selector next to tiles keeps the loop short. The fill length needs care: layer 2 has VXM_LAYER2_TILES tiles, half as many as the other two, so its length must come from that constant. The order matters as well, because the single classification must run after the pixels are zeroed.

Suppose a scene fills tile 1 of layer 0 with value 1, and the next scene clears. Today tile 1 gets its zero-pixel kinds back because it is classified again along with the other tiles. With the fill, only tile 0 is classified, and its kind is written to all 524288 entries of layer 0, including entries 8 to 15 of tile 1. For layer 2 the fill covers 262144 entries. A test should dirty the first and last tile of each layer, clear, and check that their row kinds equal those that vxm_layer_classify gives for zero pixels.

@@ -18,6 +18,13 @@
     return layer == 0 ? vxm_layer_tiles0 : layer == 1 ? vxm_layer_tiles1 : vxm_layer_tiles2;
 }
 
+// The recorded kind of each 8-pixel row of a layer's tiles, eight entries per tile.
+uint8_t* row_kinds(int layer) {
+    return layer == 0   ? vxm_layer_row_kind0
+           : layer == 1 ? vxm_layer_row_kind1
+                        : vxm_layer_row_kind2;
+}
+
 // Stores the high byte first, so 0x1234 becomes 0x12, 0x34 whatever the byte order of the machine
 // running the test.
 void put16(uint8_t* p, uint16_t v) {
@@ -35,7 +42,14 @@
     std::memset(vxm_layer_tiles0, 0, sizeof vxm_layer_tiles0);
     std::memset(vxm_layer_tiles1, 0, sizeof vxm_layer_tiles1);
     std::memset(vxm_layer_tiles2, 0, sizeof vxm_layer_tiles2);
-    for (int layer = 0; layer < 3; ++layer) vxm_layer_classify(layer, 0, VXM_LAYER01_TILES);
+    // Every tile row is zero now, so one tile is classified and its answer is copied to the rest
+    // of the layer. Classifying them all would read megabytes of zeros for each scene.
+    for (int layer = 0; layer < 3; ++layer) {
+        vxm_layer_classify(layer, 0, 1);
+        const uint32_t tile_count = layer == 2 ? VXM_LAYER2_TILES : VXM_LAYER01_TILES;
+        uint8_t* kinds = row_kinds(layer);
+        std::memset(kinds, kinds[0], tile_count * 8);
+    }
     vxm_video_reset();
     // Filled last, so the scene's colours stand whatever the reset does to the palette.
     for (uint32_t i = 0; i < VXM_PALETTE_COLOURS; ++i) vxm_palette_argb[i] = vxm_test_colour(i);
